`lefrRegisterLef58Type` takes one LEF58 type and one layer type, so allowing several types on several layers needs a call per combination, and a text such as "ROUTING CUT" is treated as one name. Let either argument hold several names separated by blanks, tabs, line ends or semicolons, and register every combination. Single names must work as before; an argument without any name registers nothing.

`lefrRegisterLef58Type` wraps `layerType` in a two-entry array, whose second entry is the empty string that ends the list, and passes it to `addLef58Type` together with `lef58Type`. The settings method therefore already accepts several layer types, but this entry point can only ever give it one. Neither argument is split. With "MIMCAP" and "ROUTING CUT" the single layer type passed on is the whole text "ROUTING CUT", which probably matches no real layer, and the caller gets no sign of the mistake because the function returns nothing.

I want both arguments to accept a list. Taking lists only for the layer type would match what `addLef58Type` offers, but sharing one layer type between several LEF58 types is just as natural a request, and the same splitting serves both. A new overload taking arrays would need a declaration that other files can include, while a list inside the existing `const char*` parameters keeps the signature as it is. For the splitting I use `lefrSettings::getToken`, which is declared as splitting at blank, newline, tab, carriage return and semicolon, and as returning an empty string when no token is left. That gives the loop its end condition and avoids a second set of separators in the reader.

With the new code, "MIMCAP" and "ROUTING CUT" lead to one `addLef58Type` call with the array "ROUTING", "CUT", "". With "TSV;PASSIVATION" and "CUT" there are two calls, one for each LEF58 type, both with the array "CUT", "". A plain pair such as "MIMCAP" and "ROUTING" still results in one call with "ROUTING", "", exactly as today. I expect repeated calls to accumulate, since the settings keep the pairs in a `std::set`, and a name listed twice should then be harmless as well.

The pointer array needs some care. The `const char*` entries point into strings owned by a vector, and short strings keep their characters inside the object, so a pointer taken while that vector is still growing could dangle. I therefore build the complete vector of layer names first and collect the `c_str()` pointers afterwards. The vector stays alive until the last `addLef58Type` call returns. The settings probably copy the texts, because `Lef58TypePairs` holds `std::string` values, and today's local array already relies on nothing keeping a pointer to it.

Two inputs behave differently at the edges. Separators around a name are dropped, so " ROUTING " now means "ROUTING". A LEF58 argument that is empty or holds only separators now makes no call, whereas today it is passed on as it stands; a layer argument without names passes only the terminator. A test should register "TSV;PASSIVATION" for "CUT ROUTING" and check through `getLayerLef58Types` that both layers report both types, then pin the single pair and the text made only of separators.

@@ -9,6 +9,8 @@
 #include "lef/lefrReader.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lef/lefiDebug.h"
 #include "lef/lefrData.h"
@@ -285,10 +287,31 @@
   lefSettings->DisPropStrProcess = 1;
 }
 
+// Splits a list of names at the separators of getToken: blanks, tabs, line ends and semicolons.
+// A text without any name gives an empty list.
+static std::vector<std::string> splitNames(const char* text) {
+  const std::string input(text);
+  std::vector<std::string> names;
+  int pos = 0;
+  for (;;) {
+    std::string name = lefrSettings::getToken(input, pos);
+    if (name.empty()) return names;
+    names.push_back(name);
+  }
+}
+
+// Either argument may list several names; every LEF58 type is then allowed for every layer type.
 void lefrRegisterLef58Type(const char* lef58Type, const char* layerType) {
   lef_init("lefrRegisterLef58Type");
-  const char* layerTypes[] = {layerType, ""};
-  lefSettings->addLef58Type(lef58Type, layerTypes);
+  const std::vector<std::string> layerNames = splitNames(layerType);
+  // The pointers are taken only now that layerNames is complete, because a growing vector moves
+  // its strings.
+  std::vector<const char*> layerTypes;
+  for (const std::string& name : layerNames) layerTypes.push_back(name.c_str());
+  layerTypes.push_back("");  // ends the list
+  for (const std::string& type : splitNames(lef58Type)) {
+    lefSettings->addLef58Type(type.c_str(), layerTypes.data());
+  }
 }
 
 #define LEF_WARNING_SETTER(kind)                \
